The scan tests never search recognised text with the option that ignores accents, though people often type French words without them. Cover that option on a scan and in a search across several documents, so that a regression there is noticed.

SearchOptions has three members: wholeWord, matchCase and ignoreAccents. The checks on lettre.png pass only the first two, as {false, true} for "ÉLECTRICITÉ" and {true, true} for "contrat d.électricité", so ignoreAccents keeps its default of false. The same holds for the search over the three-document book that ends with one hit and two unreadable documents. If accent folding stopped working on scans, nothing in these tests would fail.

I use lettre.png because it is known to contain "électricité", and by that point in the test its text has already been read. The option is documented as folding accents on both sides before the pattern is matched, so it concerns matching and not recognition. Each search with the option should therefore find the word and also report no OCR page. Checking both pins down that changing the option does not cause the page to be recognised again.

The choice of words matters. "electricite" and "ELECTRICITE" are what a user would type, but a plain word alone would also be found if recognition had dropped an accent somewhere. I therefore add "êlectricitê", whose accents are wrong. With ignoreAccents it becomes the same word as the one on the page and gives kFound; with the default options it gives kNotFound, because the page has no such spelling. That contrast shows that the option is what makes the match. "chaudiere" with accents ignored must still give kNotFound on this scan, so that folding is not mistaken for a looser match.

A search through RunSearch deserves its own check, because it can probably use the cache's index to rule texts out before matching them. A literal taken from an unaccented word could wrongly exclude an accented text there, which a search of one file would not reveal. Searching the same book for "electricite" with accents ignored should give one hit, book.back(), and again two unreadable documents. The existing checks stay as they are, and no helper has to change, since SearchScan already takes a SearchOptions.

@@ -224,6 +224,18 @@
     // Matched as plain text, with the options.
     EXPECT_EQ(SearchScan(Scan("lettre.png"), DocumentKind::kImage, "ÉLECTRICITÉ", {false, true}).match.status,
               DocumentMatch::kNotFound);
+    // Accents are ignored on request when the text is matched: the page is not recognised again.
+    const SearchOptions ignoringAccents{false, false, true};
+    for (const char* word : {"electricite", "ELECTRICITE", "êlectricitê"}) {
+        const Search folded = SearchScan(Scan("lettre.png"), DocumentKind::kImage, word, ignoringAccents);
+        EXPECT_EQ(folded.match.status, DocumentMatch::kFound) << word;
+        EXPECT_TRUE(folded.ocrPages.empty()) << word;
+    }
+    // Wrong accents count without the option, and a word the page lacks stays absent with it.
+    EXPECT_EQ(SearchScan(Scan("lettre.png"), DocumentKind::kImage, "êlectricitê").match.status,
+              DocumentMatch::kNotFound);
+    EXPECT_EQ(SearchScan(Scan("lettre.png"), DocumentKind::kImage, "chaudiere", ignoringAccents).match.status,
+              DocumentMatch::kNotFound);
     // The pattern syntax holds for recognised text too: the dot stands for the one character
     // between "d" and the word.
     EXPECT_EQ(SearchScan(Scan("lettre.png"), DocumentKind::kImage, "contrat d.électricité", {true, true})
@@ -325,6 +337,13 @@
     // The hit is the subject pushed last, whose document is lettre.png.
     EXPECT_EQ(result.hits.front(), book.back().get());
     EXPECT_EQ(result.unreadable.size(), 2u);
+
+    // Typed without its accents and with accents ignored, the word gives the same answer.
+    const SearchResult folded =
+        RunSearch(book, SearchPattern("electricite", {false, false, true}), kScopeDocumentContents, environment);
+    ASSERT_EQ(folded.hits.size(), 1u);
+    EXPECT_EQ(folded.hits.front(), book.back().get());
+    EXPECT_EQ(folded.unreadable.size(), 2u);
 }
 
 } // namespace
